The suite tests only ever pass --movetime a bad value and expect exit status 2. A tool that did not know the option at all would pass that check too, so nothing shows that a time limit per position works. Please cover a suite run limited by time, with White and Black to move and both found and missed verdicts, and also the option given without a value.

A position missing from the suite output should also be reported by its id, with the other positions still checked. Today it ends the whole test with an exception.

The suite test runs the fixture with --depth 4, and its only use of --movetime is the last check, which passes the value x and expects exit status 2. Status 2 stands for a wrong command line. A tool that had lost the option would reject --movetime as unknown, very probably with the same status. The check therefore cannot tell a bad value from an unknown option, and no suite check shows a time limit being accepted.

What I need is a run where --movetime has a proper value and the results are checked row by row. The status alone would be thin evidence, because a run could exit with 0 and still print wrong verdicts. I want the same row checks that the fixture gets: the verdict, the move, the word depth, and a depth of at least 1.

Those checks live inside the loop of the existing test, together with the parsing. Copying the loop would leave two parsers for one output format. I prefer to move the expectation struct and the checks to file scope, as ExpectedRow and check_suite_row, and let both tests use them. One check belongs to the fixture alone, namely that the move is not Qxd5. The helper therefore returns the move it read, and that check stays in the fixture's test with its comment.

The move also lets me repair a weak point. The loop calls substr on the result of suite_line with the length of the id as the start position. When no line matches, suite_line returns an empty string, and substr with a start position beyond the end throws std::out_of_range. GoogleTest normally catches this and marks the test as failed, but the rest of the test body is abandoned. The remaining rows, the solved count and the checks of the error lines are then not evaluated, and the message does not say which id was missing.

Take the id "mate in one", which is 11 characters long. If its output line reads the id, some blanks, then "found Ra8# depth 4", both the present loop and the helper read the verdict found, the move Ra8#, the word depth and the number 4, and every check passes. If the line is absent, the present code evaluates substr(11) on an empty string and throws. The helper instead records one failure that names "mate in one" and prints the whole output, returns an empty move, and the loop goes on to "free queen".

ADD_FAILURE followed by a plain return is the right tool here. A fatal assertion needs a function that returns void, and this one returns the move. The empty move also passes the comparison with Qxd5, so a missing row gives one clear failure and not a series of failures with the same cause.

For the timed run I write a small EPD file to a temporary path and do not reuse the fixture. Under a time limit the depth reached depends on the machine and its load, and rows such as "defended pawn" or "free queen" rest on a judgement that a very short search might not settle. With a mate in one, a search that completes even a shallow depth should already have the answer. I note this restriction in the comment that describes the tests, so that later timed cases keep to it.

The first position has a white rook on a1 and a black king on g8 behind its pawns on f7, g7 and h7, so Ra8# is mate. The second is the same pattern for Black: a rook on a8, and a white king on g1 behind its pawns on f2, g2 and h2, so Ra1# is mate. A mistake in the side to move, or in the sign of a score, would show in the second row even when the first is right.

The other two rows reuse White's position with different keys. With bm Kf1 the engine should still play Ra8#, so the verdict has to be missed. With am Kh1 it plays Ra8# too, which is not the move to avoid, so the verdict has to be found. Kf1 and Kh1 are both legal from g1, so neither line should be rejected as a bad key. That gives three found rows and one missed row, and the summary has to begin with "solved 3 of 4, total time ". Because no line is faulty, standard error should be empty.

I use 200 as the value. The unit is probably milliseconds, as is usual for chess engines, and that keeps four positions to around a second. I do not check the elapsed time: an upper bound would depend on the load of the machine, and a lower bound would be wrong if the search stops early once it has a mate. The test therefore shows that the option is accepted and gives correct results, but it does not measure how exactly the limit is kept.

The refusal checks at the end of the fixture's test gain one case, --movetime as the last word with no value after it. This is a wrong command line just like the value x, so status 2 is the expected result. I check the status only, as the neighbouring lines do, because I do not want to fix a message text that I only assume.

The fixture's expectations stay as they are: the seven rows, the "solved 5 of 7" summary and the three skipped lines. The struct only changes its name and its place. The temporary file name comes from tool_temp_path, which is unique to the process, so parallel test processes do not overwrite each other's input. The path is put in single quotes, because run_tool passes its arguments through the shell as given. No new header is needed.

@@ -1,5 +1,5 @@
 // The analysis tools run as a user runs them: "analyse" on a PGN file and
-// "suite" on an EPD file, with small searches.
+// "suite" on an EPD file, with searches kept small by depth, nodes or time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 // text in the returned ToolRun and the files beside the input. Inputs are either fixtures from the
 // test data folder or short texts written to temporary paths, so that the tool's output lands
 // there too. Searches are kept small, and the expected moves are mates and plain captures for the
-// most part.
+// most part. Where time is the limit, the expected moves are mates in one only, because the depth
+// reached then depends on the machine.
 const std::string DATA = std::string(VORN_TEST_DATA) + "/";
 
 // Opens in binary mode so that the bytes on disk equal the text, which the later comparisons with
@@ -54,6 +55,37 @@
     if (line.compare(0, id.size(), id) == 0 && line.size() > id.size() && line[id.size()] == ' ') return line;
   }
   return "";
+}
+
+// What the output line of a suite position must say.
+struct ExpectedRow {
+  const char* id;
+  const char* verdict;
+  const char* move; // "" when any move will do
+};
+
+// Checks the output line of one position and returns the move in it, for checks that only one
+// suite needs. A position without a line is a single failure and gives "".
+std::string check_suite_row(const std::string& out, const ExpectedRow& e) {
+  const std::string row = suite_line(out, e.id);
+  if (row.empty()) {
+    ADD_FAILURE() << "no output line for \"" << e.id << "\"\n" << out;
+    return "";
+  }
+  // The ids contain blanks, so the id is cut off before the rest is split into words: "mate in
+  // one" leaves the verdict, the move, the word "depth" and a number.
+  std::istringstream line(row.substr(std::string(e.id).size()));
+  std::string verdict, move, depth_word;
+  int depth = 0;
+  line >> verdict >> move >> depth_word >> depth;
+  EXPECT_EQ(verdict, e.verdict) << e.id << "\n" << out;
+  if (e.move[0] != '\0') {
+    EXPECT_EQ(move, e.move) << e.id;
+  }
+  EXPECT_EQ(depth_word, "depth") << e.id;
+  // A depth that could not be read stays 0 or becomes 0 and fails here.
+  EXPECT_GE(depth, 1) << e.id;
+  return move;
 }
 
 TEST(ToolAnalyse, MarksBlundersDrawsGraphsAndSkipsBadGames) {
@@ -162,35 +194,18 @@
 TEST(ToolSuite, ScoresBestAndAvoidMovesAndReportsBadLines) {
   ToolRun run = run_tool("suite '" + DATA + "suite.epd' --depth 4");
   ASSERT_EQ(run.status, 0) << run.err;
-  struct Expected {
-    const char* id;
-    const char* verdict;
-    const char* move; // "" when any move will do
-  };
   // Five rows are "found" and two "missed", which gives the "solved 5 of 7" checked below; the
   // three skipped lines are not part of the seven.
-  const Expected expected[] = {
+  const ExpectedRow expected[] = {
       {"mate in one", "found", "Ra8#"}, {"free queen", "found", "Rxd5"},    {"defended pawn", "found", ""},
       {"wrong key", "missed", "Ra8#"},  {"avoided mate", "missed", "Ra8#"}, {"two keys", "found", "Rxd5"},
       {"quoted", "found", "Ra8#"},
   };
-  for (const Expected& e : expected) {
-    // The ids contain blanks, so the id is cut off before the rest is split into words: "mate in
-    // one" leaves the verdict, the move, the word "depth" and a number.
-    std::istringstream line(suite_line(run.out, e.id).substr(std::string(e.id).size()));
-    std::string verdict, move, depth_word;
-    int depth = 0;
-    line >> verdict >> move >> depth_word >> depth;
-    EXPECT_EQ(verdict, e.verdict) << e.id << "\n" << run.out;
-    if (e.move[0] != '\0') {
-      EXPECT_EQ(move, e.move) << e.id;
-    }
+  for (const ExpectedRow& e : expected) {
+    const std::string move = check_suite_row(run.out, e);
     // Matters for "defended pawn", the one row that leaves the move open: any move will do there
     // except this capture.
     EXPECT_NE(move, "Qxd5") << e.id;
-    EXPECT_EQ(depth_word, "depth") << e.id;
-    // A depth that could not be read stays 0 or becomes 0 and fails here.
-    EXPECT_GE(depth, 1) << e.id;
   }
   EXPECT_TRUE(has(run.out, "solved 5 of 7, total time ")) << run.out;
   EXPECT_TRUE(has(run.out, "(3 lines skipped)")) << run.out;
@@ -205,6 +220,29 @@
   EXPECT_EQ(run_tool("suite '" + tool_temp_path("missing.epd") + "'").status, 1);
   EXPECT_EQ(run_tool("suite").status, 2);
   EXPECT_EQ(run_tool("suite '" + DATA + "suite.epd' --movetime x").status, 2);
+  EXPECT_EQ(run_tool("suite '" + DATA + "suite.epd' --movetime").status, 2);
+}
+
+TEST(ToolSuite, TimePerPositionFindsMatesForBothSides) {
+  const std::string input = tool_temp_path("timed.epd");
+  // Each side has one mating move, so the move is certain and the key alone decides the verdict.
+  const std::string white = "6k1/5ppp/8/8/8/8/8/R5K1 w - - ";
+  const std::string black = "r5k1/8/8/8/8/8/5PPP/6K1 b - - ";
+  ASSERT_TRUE(write_text(input, white + "bm Ra8#; id \"white mates\";\n" +
+                                    black + "bm Ra1#; id \"black mates\";\n" +
+                                    white + "bm Kf1; id \"other key\";\n" +
+                                    white + "am Kh1; id \"harmless move\";\n"));
+  ToolRun run = run_tool("suite '" + input + "' --movetime 200");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ExpectedRow expected[] = {
+      {"white mates", "found", "Ra8#"},
+      {"black mates", "found", "Ra1#"},
+      {"other key", "missed", "Ra8#"},
+      {"harmless move", "found", "Ra8#"},
+  };
+  for (const ExpectedRow& e : expected) check_suite_row(run.out, e);
+  EXPECT_TRUE(has(run.out, "solved 3 of 4, total time ")) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 } // namespace
